On a system whose code page is UTF-8 (65001), the language pre-selected at first start is always English, even when the system's display language is Chinese. That code page serves every script, so it says nothing about the user, and without a chooser the wrong guess is also stored as the answer. For this code page, please base the pre-selection on the user's display languages, in their order of preference, and use English when the console has none of them. Other code pages must pre-select what they do today, and a usable stored language must still win.

The pre-selection in LoadUserLanguage comes from the code page alone: it is whatever LanguageOfCodePage returns. The two tables near the top list the code pages of Simplified and Traditional Chinese, and their comment says that every other code page means English. That is a fair rule for a legacy code page such as 1252, because such a page belongs to a group of languages. It is a poor rule for 65001, which is UTF-8 and belongs to no language at all.

This matters because the main window passes the result of platform::GetACP() as the code page. A Windows system can be switched to UTF-8 as its system code page, and a Linux build probably reports the same value, although that still has to be checked in the platform layer. On such a system a user with a Chinese desktop gets a chooser that opens on English. If choose is empty, the result is worse: chosen becomes preselected, SaveUserLanguage writes it, and the next start finds a stored name and does not ask.

The information that the code page lacks is available from Qt, which this file already uses. QLocale::system().uiLanguages() returns the display languages in order of preference, with names such as "zh-Hant-TW" or "en-US". I prefer it to reading the language of QLocale::system() directly, because that locale can follow the regional formats for dates and numbers, and these may differ from the language the user reads. The list also lets a second preference count when the console has no texts in the first.

For each name I build a QLocale and look at its language. English gives lkEng. Chinese needs the script as well, and comparing territory codes by hand would be fragile, since "zh-TW" and "zh-HK" are both Traditional while "zh-Hans-HK" is Simplified. QLocale fills in the likely script when the name leaves it out, so script() settles all three. TraditionalHanScript gives lkCht, and any other Chinese locale gives lkChs, which is also the usual reading of a bare "zh".

A display language that the console does not have must not end the search. With "fr-FR" followed by "zh-TW", French is skipped and the answer is lkCht. With "fr-FR", "en-US" and "zh-TW", English comes first among the usable names and wins. When no name is usable, the result is lkEng. That covers an empty list, and also the "C" locale, whose language is neither English nor Chinese to QLocale. A minimal environment therefore keeps the English pre-selection it has now.

I considered putting this rule inside LanguageOfCodePage, since the name suggests it. That function is public, however, and its result depends on its argument alone. If it consulted the system locale, the same number could give different answers on two machines, and any caller that relies on the plain mapping would be surprised. So the choice goes into a private helper, preselectedLanguage, which LoadUserLanguage calls. The helper asks the system only for 65001 and hands every other number to LanguageOfCodePage. Adding 65001 to one of the two tables would be no answer either, because it would only replace a wrong guess of English with a wrong guess of one Chinese script.

Take code page 65001, nothing stored, and "zh-TW" as the first display language. Today 65001 is in neither table, so preselected is lkEng and the chooser opens on English. With the new rule preselectedLanguage sees kUtf8CodePage, the first name gives lkCht, and the chooser opens on Traditional Chinese. With 1252 and the same display language, both the present and the new rule give lkEng, since a legacy code page is still taken at its word. Likewise 936 gives lkChs in both cases.

The rest of LoadUserLanguage can stay as it is. The stored name is examined before any pre-selection is computed, so a user who has already answered sees no difference and causes no query of the display languages. An answer out of range still falls back to preselected, which now simply carries a better value for UTF-8. The one effect that reaches the registry is that, without a usable answer from the chooser, the language kept on a UTF-8 system can now be lkCht or lkChs. Those are names the store already holds, so the stored format does not change.

Two comments need care. The one at the top of the source says that the code page picks the pre-selection, which stops being the whole truth, so it has to describe the UTF-8 case. The one above the tables says that every other code page means English, and it should attribute that rule to LanguageOfCodePage, where it still holds.

Tests should pin that 65001 follows the display languages and that 1252 and 936 ignore them. The first needs a controlled language list. On Linux that can probably be done through the locale environment variables, set before Qt first reads them, but this has to be tried. Useful cases are "zh-TW", "zh-CN", an unsupported language ahead of a Chinese one, and the "C" locale, which must give English. One more test should check that a stored name still wins under 65001 without calling the chooser.

@@ -1,15 +1,19 @@
 /*
  * Keeps the UI language in the user registry as a name string and resolves it at start-up.
  * LoadUserLanguage reads the stored name, and a name that matches a language wins. Otherwise the
- * code page picks a pre-selection, the chooser (when one is given) picks the answer, and that
- * answer is written back so that the next start does not ask. LanguageName and LanguageFromStored
- * convert between TLanguateKind and the stored names. Each name's index in kLanguageNames is its
- * enum value.
+ * code page picks a pre-selection. The UTF-8 code page names no script, so there the first of the
+ * system's display languages that the console has picks it instead. The chooser (when one is
+ * given) picks the answer, and that answer is written back so that the next start does not ask.
+ * LanguageName and LanguageFromStored convert between TLanguateKind and the stored names. Each
+ * name's index in kLanguageNames is its enum value.
  */
 #include "console/UserLanguage.h"
 
 #include "console/ConsoleLog.h"
 #include "platform/UserRegistry.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -20,13 +24,51 @@
 // The order must match the TLanguateKind values, because the values index this array.
 constexpr std::array<const char*, kLanguageCount> kLanguageNames{"lkEng", "lkCht", "lkChs"};
 
-// The system code pages of each Chinese script; every other one means English.
+// UTF-8 as the system code page. It serves every script, so it tells nothing about the language of
+// the user; preselectedLanguage asks the system for the display languages instead.
+constexpr unsigned kUtf8CodePage = 65001;
+
+// The system code pages of each Chinese script; LanguageOfCodePage takes every other one for
+// English.
 constexpr std::array<unsigned, 5> kSimplifiedCodePages{936, 10008, 50935, 51936, 52936};
 constexpr std::array<unsigned, 5> kTraditionalCodePages{950, 10002, 20000, 20002, 50937};
 
 template <std::size_t N> constexpr bool contains(const std::array<unsigned, N>& set, unsigned value)
 {
     return std::find(set.begin(), set.end(), value) != set.end();
+}
+
+// The console's language for one display language of the system, such as "zh-Hant-TW" or "en-US".
+// nullopt when the console has no texts in that language.
+std::optional<TLanguateKind> languageOfDisplayName(const QString& name)
+{
+    const QLocale locale(name);
+    switch (locale.language()) {
+    case QLocale::English:
+        return lkEng;
+    case QLocale::Chinese:
+        // QLocale fills in the likely script when the name has none: "zh-TW" is Traditional.
+        return locale.script() == QLocale::TraditionalHanScript ? lkCht : lkChs;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first of the system's display languages, in the user's order of preference, that the console
+// has. English when it has none of them.
+TLanguateKind languageOfSystem()
+{
+    const QStringList names = QLocale::system().uiLanguages();
+    for (const QString& name : names)
+        if (const std::optional<TLanguateKind> language = languageOfDisplayName(name))
+            return *language;
+    return lkEng;
+}
+
+// The language the chooser opens on: the code page decides, unless it is UTF-8.
+TLanguateKind preselectedLanguage(unsigned codePage)
+{
+    return codePage == kUtf8CodePage ? languageOfSystem() : LanguageOfCodePage(codePage);
 }
 
 } // namespace
@@ -66,7 +108,8 @@
         return *language;
     if (stored)
         qCInfo(lcConsole) << "stored language" << *stored << "names none; asking";
-    const TLanguateKind preselected = LanguageOfCodePage(codePage);
+    // The display languages are asked for only here, so a stored name never depends on them.
+    const TLanguateKind preselected = preselectedLanguage(codePage);
     // With no chooser, the pre-selection is used. An answer out of range falls back to the
     // pre-selection.
     TLanguateKind chosen = choose ? choose(preselected) : preselected;
